The model tuner tests leave gaps in what a frame may do to the stubs. With autotune off, the test says the stubs stay where they are put, yet it only compares the frame with the motor state after the frame, so a drift would pass. With autotune on, the measured input is not tied to the positions in the same frame. A single tune requested while autotune is off is not covered here. Please cover these three cases, including that a single tune happens once and its stubs then stay for another load.

The case with autotune off places the stubs at 300, 800, 0 and produces one frame. Its last position check compares `mot2.ActPos`, decoded from the frame, with `r.mot.ActPos`, read after the frame. Both sides come from the state the frame leaves behind. The check proves that the frame reports the motor state, but not that the state is still the one the test set, although the comment above the test promises exactly that.

Suppose the tuner moved stub 1 to 310 during that frame. The present check compares 310, 800, 0 with 310, 800, 0 and passes. The expected input is also computed from `r.mot.ActPos`, so it would follow the drift as well. If the placed position is kept in a constant and the motor state is compared with it, the same drift compares 310, 800, 0 with 300, 800, 0 and fails. The existing comparison stays, because it covers the reporting side, and the two together tie the frame to the position given.

The case with autotune on has a different gap. It asks for an input magnitude below 0.05 and for positions other than zero, but these are two independent facts. A frame with a measured magnitude of 0.02 next to stub positions from some other moment satisfies both. I want the measured value recomputed from the load and the positions that the frame itself carries, within the frame's 1/4096 step. That is the calculation the autotune-off case already makes, so it brings no new assumption about the tuner model.

This stronger check relies on the third frame being consistent. The load is fixed, and the scripted random source returns a constant, so a repeated tune should solve the same problem and arrive at the same positions. I therefore expect the input and the positions in the last frame to agree even if more than one of the three frames tunes. The existing magnitude and non-zero checks remain beside the new one.

The third gap is the single tune. `TSimState` has `Btune1` for a requested tune, and the autotune clears it when it carries the tune out. The command layer sets it together with `TuStartPos`, the positions at the moment of the request. The two autotune cases here only switch `AtOn`, so neither exercises this third way of moving the stubs through the model's frames.

The new case needs three stages to mean anything. First come frames without a request, which must leave the stubs at zero and the input unmatched; otherwise a later match could have nothing to do with the request. Then the request is made and must end with a matched input, moved stubs and a cleared `Btune1`. Finally the load changes and the stubs must stay, because a single tune that kept tuning would behave like autotune switched on.

For the last stage I choose a load of 0.3 at -120 degrees after tuning for 0.5 at 60 degrees. The two point in opposite directions. If the chain is close to lossless and matched exactly to the first load, the second one gives an input magnitude of about 0.8 / 1.15, or roughly 0.70. That is far above 0.05, so the check that the new load is unmatched has a wide margin. Small losses or the rounding of positions to whole steps should not matter.

Both tuning cases need to produce several frames and decode the last one, and the new case does it three times. Repeating the locals and the loop would bury the stages, so `ModelRig` gets a small helper for it, and the frame and its decoded values become members of the rig. The decoded motor state stays separate from the tuner's own `mot`, because decoding straight into `mot` would hide a difference between the two. The autotune-off case keeps its own call, since it also asserts the 29-byte length of the frame.

I considered calling the autotune directly for the single tune, since the rig exposes it as `at`. That would skip the path this test is about, in which the frame engine passes the request on through the adapter. I also avoid expecting particular stub positions after a tune, because they depend on the solver's search and would break on harmless changes. The magnitude limit and the frame count become named constants, so both tuning cases share them and the values stay 0.05 and 3.

The request in the test sets `TuStartPos`, `WasTune1Click` and `Btune1`, which probably matches what a real single tune leaves for the autotune. I check only `Btune1` afterwards, since it is the flag that would trigger another tune. I do not require the tune to happen in the first frame after the request, only within the three frames given. No program code has to change, and the new checks rest on behaviour that the shared records already describe.

@@ -21,6 +21,11 @@
 
 using testing::ScopedRandom;
 
+// An input magnitude below this counts as matched.
+constexpr double kMatchedMag = 0.05;
+// The frames a tune is given to move the stubs and show the result.
+constexpr int kTuneFrames = 3;
+
 // The shared tuner rig with the model on top of it.
 struct ModelRig : testing::TunerRig {
   // The adapter puts the tuner model m and its autotune at from the shared rig under the model.
@@ -31,6 +36,23 @@
     // No-op sleep, so producing frames does not wait.
     model.Sleep = [](int64_t) {};
   }
+
+  // The last frame and what it decodes to; mot2 is a motor state apart from the tuner's mot.
+  TMerObjekt f{};
+  THresults res;
+  TMotState mot2;
+  // Produces n frames and decodes the last one.
+  bool Frames(int n) {
+    uint16_t nmo = 0;
+    for (int i = 0; i < n; ++i) model.GetMobBytes(1, f);
+    return DekodMerData(f, res, mot2, 0.0, nmo);
+  }
+  // The measured value must be the input for the load at the positions the same frame carries.
+  void ExpectInputAtFramePositions() {
+    const complex in = InputFromLoad(model.SimulRo, m.TunerChain(mot2.ActPos, kCloseOutput));
+    EXPECT_NEAR(res.Rho_m.re, in.re, 1.0 / 4096);
+    EXPECT_NEAR(res.Rho_m.im, in.im, 1.0 / 4096);
+  }
 };
 
 // With autotune off, the stubs stay at the position given. The decoded load must equal the DUT
@@ -40,7 +62,8 @@
   ScopedRandom rnd;
   ModelRig r;
   r.mot.AtOn = false;
-  r.mot.ActPos = MakeMotPos(300, 800, 0);
+  const TMotPos placed = MakeMotPos(300, 800, 0);
+  r.mot.ActPos = placed;
   r.model.SimulRo = CPolarDeg(0.5, 40);
   TMerObjekt f{};
   // The frame produced for request 1 is 29 bytes long.
@@ -56,26 +79,52 @@
   EXPECT_NEAR(res.Rho_m.re, in.re, 1.0 / 4096);
   EXPECT_NEAR(res.Rho_m.im, in.im, 1.0 / 4096);
   EXPECT_EQ(mot2.ActPos, r.mot.ActPos);
+  // The frame itself must not have moved the stubs.
+  EXPECT_EQ(r.mot.ActPos, placed);
   // The input differs from the load by more than 0.01, so matching values cannot come from the
   // tuner being left out.
   EXPECT_GT(CAbs(complex(in.re - r.model.SimulRo.re, in.im - r.model.SimulRo.im)), 0.01);
 }
 
 // With autotune on, three frames move the stubs away from zero and bring the input magnitude below
-// 0.05.
+// 0.05. The last frame's measured value belongs to the positions it carries.
 TEST(ModelTuner, AutotuneMatchesTheLoadOverFrames) {
   ScopedRandom rnd;
   ModelRig r;
   r.mot.AtOn = true;
   r.model.SimulRo = CPolarDeg(0.5, 60);
-  TMerObjekt f{};
-  THresults res;
-  TMotState mot2;
-  uint16_t nmo = 0;
-  for (int i = 0; i < 3; ++i) r.model.GetMobBytes(1, f);
-  ASSERT_TRUE(DekodMerData(f, res, mot2, 0.0, nmo));
-  EXPECT_LT(res.Mag_m, 0.05);
-  EXPECT_NE(mot2.ActPos, MakeMotPos(0, 0, 0));
+  ASSERT_TRUE(r.Frames(kTuneFrames));
+  EXPECT_LT(r.res.Mag_m, kMatchedMag);
+  EXPECT_NE(r.mot2.ActPos, MakeMotPos(0, 0, 0));
+  r.ExpectInputAtFramePositions();
+}
+
+// With autotune off, a requested single tune matches the load and clears its request. The stubs
+// then stay where it put them, so another load is not matched.
+TEST(ModelTuner, SingleTuneMovesTheStubsOnce) {
+  ScopedRandom rnd;
+  ModelRig r;
+  r.mot.AtOn = false;
+  r.model.SimulRo = CPolarDeg(0.5, 60);
+  // Without a request nothing moves.
+  ASSERT_TRUE(r.Frames(kTuneFrames));
+  EXPECT_EQ(r.mot2.ActPos, MakeMotPos(0, 0, 0));
+  EXPECT_GT(r.res.Mag_m, kMatchedMag);
+  // The request, with the positions it starts from.
+  r.sim.TuStartPos = r.mot.ActPos;
+  r.sim.WasTune1Click = true;
+  r.sim.Btune1 = true;
+  ASSERT_TRUE(r.Frames(kTuneFrames));
+  EXPECT_FALSE(r.sim.Btune1);
+  EXPECT_LT(r.res.Mag_m, kMatchedMag);
+  const TMotPos tuned = r.mot2.ActPos;
+  EXPECT_NE(tuned, MakeMotPos(0, 0, 0));
+  r.ExpectInputAtFramePositions();
+  // Another load does not start a tune of its own.
+  r.model.SimulRo = CPolarDeg(0.3, -120);
+  ASSERT_TRUE(r.Frames(kTuneFrames));
+  EXPECT_EQ(r.mot2.ActPos, tuned);
+  EXPECT_GT(r.res.Mag_m, kMatchedMag);
 }
 
 // The tuner description's step count is saved in the Model section and restored into another rig's
